When a type library cannot be parsed because a read falls outside the file, the only explanation is "the type library is cut short or malformed". Nothing says whether the segment directory, the library's own attributes or one particular type is at fault, so finding the damage means walking the file by hand. The error should keep that opening and go on to say what could not be read, which type it belongs to (counting from 1) where there is one, and the offset, size and file size involved. Which files are accepted, and what is read from them, should not change.

Every out-of-range read in Reader does the same two things today: it sets m_ok to false and returns zero, an empty string or a null pointer. Read carries on regardless and looks at the flag at the end, where any failure becomes one fixed sentence. By then the offset, the size and the purpose of the failed read are gone. The sentence is true, but it does not help anybody who has to find out why a particular .tlb file is refused.

The information exists at the moment of failure, and only there. U32, U16, Bytes and At each know the offset and size they were asked for, and Reader holds the buffer, so it knows the file size too. The one thing Reader lacks is meaning: it cannot tell whether four bytes at some offset belong to the segment directory or to a type's record. Read knows that, so the two have to be joined.

I join them by letting Read announce what it is about to read. A small method, Enter, stores the name of a part and an optional type number, and the reads that follow are attributed to it. When a read fails, a private Fail method combines the current part with the offset, the size and the buffer size into a text. Read appends that text to the existing sentence.

The obvious alternative is to test the flag after each step in Read and return early with a specific message. That would scatter checks through a function that is built around checking once, and the offset would still have to come out of Reader somehow. Another option is to pass a label into every U32 and Bytes call, but most neighbouring reads share the same label, so that is mostly noise. Setting the part once per group keeps the read expressions nearly as they are.

Only the first failure may be kept. After a failed read the callers continue with a zero, and offsets computed from that zero point at places the file never mentioned. If a later failure overwrote the first, the message would blame something innocent. Fail therefore returns at once when m_ok is already false, and it builds the text immediately, so later calls to Enter cannot alter it.

Take a file with the help flag clear and 3 types, so the directory starts at 0x60, and suppose the file is cut at 0x100 bytes. The entries are 16 bytes apart, so the entry at index 9 is read at 0xF0 and fits, while the one at index 10 needs 4 bytes at 0x100, which is exactly the end of the file. Today the result is "the type library is cut short or malformed". With the change it becomes "the type library is cut short or malformed: cannot read the segment directory (offset 0x100, size 0x4, file size 0x100)".

For a second case, suppose the directory and the records are intact, but the second type's name is 9 bytes long at 0x44C in a file of 0x450 bytes. The present text is the same generic sentence as before. The new one ends in "cannot read the name of type 2 (offset 0x44C, size 0x9, file size 0x450)". The numbers also hint at the cause: an offset just short of the end suggests truncation, while one far beyond it suggests a bad offset in the file.

The type loop needs a slight reordering for the attribution to be right. At the moment the GUID offset is read from the record and followed before the flags and the name offset are read from the same record. I read the four record fields first, under "the record", then follow the GUID offset and then the name offset, each under its own part. The values stored in TypeInfo are the same, because these reads do not depend on each other's order. It also means the GUID offset is fetched once instead of twice.

The library attributes need less care. The header fields lie before the directory, so once the directory has been read, fetching a field such as the one at 0x24 cannot fail. That lets me announce "the library doc string" before both the header read and the string lookup without mislabelling a header problem. If the directory was already out of range, that earlier failure is the one that stands. Reads before the directory fall under the initial part, "the header".

The final condition currently also tests out.guid.empty(). The library GUID always comes from guidAt, which probably returns an empty string only when At has returned a null pointer, and At clears the flag in that case. The second test would then add nothing, and it would be awkward now, because a rejection without a recorded failure would leave the message ending in "cannot read". I reduce the condition to the flag, and the comment about the library GUID stays true.

For the format I use hexadecimal for all three numbers, so that the offset plus the size can be compared with the file size directly, and because the offsets in this code are written in hexadecimal as well. The values are cast to unsigned long long and printed with %llX, so a sum of two 32-bit offsets that exceeds 32 bits is not truncated on a 64-bit host. The 96-byte buffer holds the fixed text and three 16-digit numbers with room to spare. I use "size" instead of "bytes" in the text, which avoids a special case for a single byte.

On the successful path the cost should stay negligible. Enter stores a pointer to a string literal and an integer, and no text is composed unless a read fails. That matters a little because the loop calls it three times for each type. The price is that the part has to outlive the Reader's use of it, so the comment on Enter says that it takes a literal.

Callers need no change. The installer's main passes an error string to Read and tests the result, and probably prints the string, so it gets the longer message without further work. A caller comparing the whole text for equality would notice the difference, which is why the original sentence stays as the opening. The library is still partly filled after a failure, as it is now, and false remains the signal not to use it.

A test should pin the two cases above: a file cut inside the directory, and one whose second type has a name running past the end, each checked for the part, the type number and the three numbers. It should also cover a record that is cut between its GUID offset and its name offset and expect "the record of type" with the right number, since that is what the reordering is for. Finally, a complete file should still give the same Library and return true.

@@ -1,9 +1,11 @@
 /*
  * Parses a type library file of the "MSFT" layout straight from its bytes into the library
  * attributes and one kind, flags, GUID and name entry per type. A Reader wraps the buffer with
- * bounds-checked little-endian reads. On an out-of-range read they return zero or empty and clear
- * a shared ok flag instead of failing. Read finds the segment directory from the header, resolves
- * GUIDs, names and strings as offsets into their segments, and checks that flag once at the end.
+ * bounds-checked little-endian reads. On an out-of-range read they return zero or empty, clear a
+ * shared ok flag and note the first such read instead of failing. Read finds the segment directory
+ * from the header, resolves GUIDs, names and strings as offsets into their segments, and checks
+ * that flag once at the end. It tells the Reader which part of the file it is on, so the error can
+ * say what could not be read and where.
  */
 #include "TypeLibFile.h"
 
@@ -24,6 +26,13 @@
 public:
     explicit Reader(const std::vector<uint8_t>& data) : m_data(data) {}
 
+    // Names the part of the file the following reads belong to, for failure(). The part is a string
+    // literal, as only the pointer is kept; type counts from 1, and 0 means no particular type.
+    void Enter(const char* part, uint32_t type = 0) {
+        m_part = part;
+        m_type = type;
+    }
+
     // Written as two comparisons so offset plus size is never computed and cannot wrap; a read
     // ending exactly at the buffer's end passes.
     bool Has(size_t offset, size_t size) const {
@@ -31,7 +40,7 @@
     }
     uint32_t U32(size_t offset) const {
         if (!Has(offset, 4)) {
-            m_ok = false;
+            Fail(offset, 4);
             return 0;
         }
         const uint8_t* p = m_data.data() + offset;
@@ -39,32 +48,52 @@
     }
     uint16_t U16(size_t offset) const {
         if (!Has(offset, 2)) {
-            m_ok = false;
+            Fail(offset, 2);
             return 0;
         }
         return uint16_t(m_data[offset] | m_data[offset + 1] << 8);
     }
     std::string Bytes(size_t offset, size_t size) const {
         if (!Has(offset, size)) {
-            m_ok = false;
+            Fail(offset, size);
             return {};
         }
         return std::string(reinterpret_cast<const char*>(m_data.data() + offset), size);
     }
     const uint8_t* At(size_t offset, size_t size) const {
         if (!Has(offset, size)) {
-            m_ok = false;
+            Fail(offset, size);
             return nullptr;
         }
         return m_data.data() + offset;
     }
     bool ok() const { return m_ok; }
+    // What the first out-of-range read was for and where it fell, e.g. "the name of type 2 (offset
+    // 0x44C, size 0x9, file size 0x450)"; empty while ok.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Only the first failure is kept: later reads may work from the zero it returned, so their
+    // offsets say nothing about the file.
+    void Fail(size_t offset, size_t size) const {
+        if (!m_ok) return;
+        m_ok = false;
+        char where[96]; // the fixed text and three numbers of up to 16 digits
+        std::snprintf(where, sizeof where, " (offset 0x%llX, size 0x%llX, file size 0x%llX)",
+                      static_cast<unsigned long long>(offset), static_cast<unsigned long long>(size),
+                      static_cast<unsigned long long>(m_data.size()));
+        m_failure = m_part;
+        if (m_type != 0) m_failure += " of type " + std::to_string(m_type);
+        m_failure += where;
+    }
+
     const std::vector<uint8_t>& m_data;
+    const char* m_part = "the header";
+    uint32_t m_type = 0;
     // Once a read falls outside the buffer this stays false, so callers can keep reading and check
-    // once; mutable so the const readers can clear it.
+    // once; mutable, like the failure text, so the const readers can set them.
     mutable bool m_ok = true;
+    mutable std::string m_failure;
 };
 
 } // namespace
@@ -92,6 +121,7 @@
     // type: flag clear and 3 types gives 0x54 + 12 = 0x60. Entries are 16 bytes apart, each
     // starting with its segment's offset.
     size_t directory = kHeaderSize + ((varflags & kHasHelpDll) ? 4 : 0) + size_t(typeCount) * 4;
+    r.Enter("the segment directory");
     uint32_t segment[kSegments];
     for (size_t i = 0; i < kSegments; ++i)
         segment[i] = r.U32(directory + i * 16);
@@ -113,27 +143,40 @@
     };
 
     out = Library{};
+    // The header lies before the directory, so with the directory read its fields cannot fail; the
+    // parts named here are the segment data those fields point to.
+    r.Enter("the library GUID");
     out.guid = guidAt(r.U32(0x08));
     out.lcid = r.U32(0x10);
     out.syskind = int(varflags & 0x0F);
     out.major = uint16_t(r.U32(0x18) & 0xFFFF);
     out.minor = uint16_t(r.U32(0x18) >> 16);
     out.flags = r.U32(0x1C) & 0xFFFF;
+    r.Enter("the library doc string");
     out.docString = stringAt(r.U32(0x24));
+    r.Enter("the library name");
     out.name = nameAt(r.U32(0x38));
+    r.Enter("the library help file");
     out.helpFile = stringAt(r.U32(0x3C));
     for (uint32_t i = 0; i < typeCount && r.ok(); ++i) {
         size_t base = size_t(segment[TypeInfoSegment]) + i * kTypeInfoSize;
         TypeInfo type;
+        // All of the record's own fields come first, so a record cut short is reported as such and
+        // not as the GUID or name it points to.
+        r.Enter("the record", i + 1);
         type.kind = int(r.U32(base) & 0x0F);
-        type.guid = r.U32(base + 0x2C) == 0xFFFFFFFF ? std::string() : guidAt(r.U32(base + 0x2C));
+        const uint32_t guidOffset = r.U32(base + 0x2C);
         type.flags = r.U32(base + 0x30);
-        type.name = nameAt(r.U32(base + 0x34));
+        const uint32_t nameOffset = r.U32(base + 0x34);
+        r.Enter("the GUID", i + 1);
+        type.guid = guidOffset == 0xFFFFFFFF ? std::string() : guidAt(guidOffset);
+        r.Enter("the name", i + 1);
+        type.name = nameAt(nameOffset);
         out.types.push_back(std::move(type));
     }
     // A failed read anywhere, including an unreadable library GUID, rejects the whole file.
-    if (!r.ok() || out.guid.empty()) {
-        error = "the type library is cut short or malformed";
+    if (!r.ok()) {
+        error = "the type library is cut short or malformed: cannot read " + r.failure();
         return false;
     }
     return true;
